The write-and-read-back test for models leaves gaps. It compares columns, rows and coefficients, but not the objective sense or the objective constant, so a writer that lost either would still pass. It also writes only the exmip1 sample, so quadratic objective terms, quadratic rows and SOS sets are not checked after a write. Please have the test compare the sense and the constant as well. Also check that the share2qp_whole and conic samples keep their counts of columns, rows, quadratic rows, SOS sets and quadratic objective terms, and their integer status, when written as plain and bz2-compressed MPS.

The present round trip reads sample/exmip1.mps, takes its Content, writes the model under four suffixes, reads each file back and compares cols, rows and coefs. Those are the only three comparisons in the loop. Whatever else a written file carries can go wrong without this test noticing, and a library that writes models should be held to more than that.

The first gap is cheap to close. Content also has the fields sense and objConst, and contentOf fills them, so both values are at hand in before and after when the loop body runs. They are just not compared. Suppose a written file reads back with sense -1 where before.sense is 1. With equal columns, rows and coefficients the present loop accepts that file, although the model now optimises in the opposite direction. With a comparison of sense added, the same file fails and the message carries the suffix. A lost constant behaves the same way: 5 before and 0 after passes today and fails once objConst is compared.

I compare objConst with EXPECT_EQ and not with a tolerance. The loop already demands exact equality for bounds and coefficients, so the writers are already expected to print doubles without loss, and the constant deserves no weaker rule.

The second gap is the choice of model. The loop writes only exmip1, and the three maps it compares have no place for a quadratic term, a quadratic row or an SOS set. The samples share2qp_whole and conic are the natural candidates for those parts. I want both of them written and read back, with the counts taken from the original and from the model read back.

One way would be to extend Content with these parts and send the two samples through the existing loop. I decide against it, because contentOf probably asks for LHS and RHS over the whole row range, and the API states that these bounds give QVX_DATA_NOT_AVAILABLE on a row of another type. A model with quadratic rows would then fail inside the helper before any comparison happens. Comparing counts avoids this, and it works for both samples in the same way. A small function, partCounts, returns NumVars, NumConstrs, NumQConstrs, NumSOS, the number of quadratic objective terms and IsInteger as one vector. QVXgetq with null arrays supplies the number of terms.

A vector also gives a useful failure. If a model with two SOS sets comes back with none, the fourth entry is 2 on one side and 0 on the other, and gtest prints both vectors. The present test has no input that could reveal such a loss. One risk of comparing two reads is that the same failed getter on both sides could look equal. It cannot pass quietly, because nq starts at -1 and the QVXgetq call carries its own EXPECT_EQ. The intAttr calls should be just as strict, since that helper has to check its own return code.

The new test writes .mps and .mps.bz2 only. Both samples are MPS files, so each name in them is certainly one that the MPS format can hold. The LP format has its own rules for names, and a failure there could say more about naming than about lost parts. The .lp and .lp.bz2 suffixes stay in the exmip1 loop, so LP writing remains covered where it is today. The combination .mps.bz2 is also absent from that loop, which has .mps.gz and .lp.bz2.

Two tests now need the same sequence of temporary path, write, read and remove, so it moves into a fixture method, writeAndReadBack, which can use env directly. The process id stays in the file name for the same reason as now. The method returns a pointer, so it cannot use ASSERT_EQ and records failures with EXPECT_EQ instead. Each caller then asserts that the pointer is not null. This loses no strictness: a failed write or read still fails the test, and a failed read leaves the handle null by the API's contract, so the caller stops there.

The order of clean-up changes slightly. Today std::remove runs at the end of the loop body, so a failed read leaves the temporary file behind. In the helper the file goes right after the read, whether or not the read succeeds. The model does not need the file afterwards, because it is a store in memory. The path also moves into the failure message of the helper, and it ends in the suffix, so a reader still sees which format failed.

No library code has to change, and the checks follow from what QVXwrite and QVXreadmodel promise for model files. The opening comment of the file speaks only of reading and of one model in two formats, so I extend it to mention written models. What the tests should pin down is that sense and constant survive all four exmip1 suffixes, and that the six counts survive both MPS variants for each of the two samples.

@@ -1,5 +1,5 @@
-// Models read from files into the store: every public instance with its published dimensions, and one
-// model in two formats read to the same content.
+// Models read from files into the store: every public instance with its published dimensions, one
+// model in two formats read to the same content, and written models read back with what they held.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,20 @@
     std::string path = std::string(QVX_TESTDATA_DIR) + "/" + relative;
     EXPECT_EQ(QVXreadmodel(env, path.c_str(), &m), 0) << path;
     return m;
+  }
+
+  // Writes m to a temporary file whose name ends in suffix, reads that file into a new model and
+  // removes the file. Like read, it only records a failure, so callers assert that the result is
+  // not null.
+  QVXmodel* writeAndReadBack(QVXmodel* m, const std::string& suffix) {
+    // The process id in the name keeps test runs that share TempDir from overwriting each other's
+    // files.
+    std::string path = ::testing::TempDir() + "/roundtrip_" + std::to_string(::getpid()) + suffix;
+    QVXmodel* again = nullptr;
+    EXPECT_EQ(QVXwrite(m, path.c_str()), 0) << path;
+    EXPECT_EQ(QVXreadmodel(env, path.c_str(), &again), 0) << path;
+    std::remove(path.c_str());
+    return again;
   }
 
   QVXenv* env = nullptr;
@@ -173,6 +187,16 @@
   return c;
 }
 
+// How many parts of each kind a model has, as one value, so that two models compare in one check:
+// columns, rows, quadratic rows, SOS sets, quadratic objective terms, and IsInteger.
+std::vector<int> partCounts(QVXmodel* m) {
+  int nq = -1;
+  // Null arrays ask only for the number of terms.
+  EXPECT_EQ(QVXgetq(m, &nq, nullptr, nullptr, nullptr), 0);
+  return {intAttr(m, "NumVars"), intAttr(m, "NumConstrs"), intAttr(m, "NumQConstrs"),
+          intAttr(m, "NumSOS"),  nq,                       intAttr(m, "IsInteger")};
+}
+
 // Silences solver output on the model's own environment, solves the model, and returns its
 // objective value.
 double optimum(QVXmodel* m) {
@@ -221,20 +245,36 @@
   Content before = contentOf(original);
   // Covers plain and compressed variants of both text formats.
   for (const char* suffix : {".mps", ".lp", ".mps.gz", ".lp.bz2"}) {
-    // The process id in the name keeps test runs that share TempDir from overwriting each other's
-    // files.
-    std::string path = ::testing::TempDir() + "/roundtrip_" + std::to_string(::getpid()) + suffix;
-    ASSERT_EQ(QVXwrite(original, path.c_str()), 0) << suffix;
-    QVXmodel* again = nullptr;
-    ASSERT_EQ(QVXreadmodel(env, path.c_str(), &again), 0) << suffix;
+    QVXmodel* again = writeAndReadBack(original, suffix);
+    ASSERT_NE(again, nullptr) << suffix;
     Content after = contentOf(again);
     EXPECT_EQ(before.cols, after.cols) << suffix;
     EXPECT_EQ(before.rows, after.rows) << suffix;
     EXPECT_EQ(before.coefs, after.coefs) << suffix;
+    EXPECT_EQ(before.sense, after.sense) << suffix;
+    EXPECT_EQ(before.objConst, after.objConst) << suffix;
     QVXfreemodel(again);
-    std::remove(path.c_str());
   }
   QVXfreemodel(original);
+}
+
+// Content has no place for quadratic terms, quadratic rows and SOS sets, so the samples that hold
+// them are compared by the number of their parts.
+TEST_F(Files, WrittenSampleModelsReadBackWithAllTheirParts) {
+  for (const char* file : {"sample/share2qp_whole.mps", "sample/conic.mps"}) {
+    SCOPED_TRACE(file);
+    QVXmodel* original = read(file);
+    ASSERT_NE(original, nullptr);
+    std::vector<int> before = partCounts(original);
+    // Both samples are MPS files, so MPS can hold every name in them.
+    for (const char* suffix : {".mps", ".mps.bz2"}) {
+      QVXmodel* again = writeAndReadBack(original, suffix);
+      ASSERT_NE(again, nullptr) << suffix;
+      EXPECT_EQ(before, partCounts(again)) << suffix;
+      QVXfreemodel(again);
+    }
+    QVXfreemodel(original);
+  }
 }
 
 TEST_F(Files, ReadingNeedsAStartedEnvironmentAndAReadableModelFile) {
